When a playback fails in the dummy-driver real-time test, the output shows only a false value, not the reason. The test where one stop ends several sounds never looks at their results, so sounds that fail at once still pass. Both should expose such failures with their error text.

`play_sound_file` returns a `Status`, which carries an error string when it fails. The real-time test passes that `Status` straight into `ASSERT_TRUE`, or `playing.get()` into `EXPECT_TRUE`, so the string is discarded. If the output cannot be opened, the report says that the expression was false and gives no cause. The check after `controller.stop()` in the other test is weaker still. It asks only that each future is ready within 200 ms and never calls `get()`. A future whose playback failed immediately is ready too, so it satisfies the check without any sound having played.

In the real-time test I keep each result in a local `st` and stream `st.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. For the first playback I take `took` before asserting, so the measured interval still ends right after the call returns. The 0.27 and 0.1 second bounds stay as they are.

For the sounds that are stopped together, I want two facts: they are still running just before the stop, and they report success afterwards. A zero-length `wait_for` on each future answers the first, because a task started with `std::launch::async` yields `timeout` while it runs. I use `EXPECT_EQ` there, not `ASSERT_EQ`: an early return would skip both the stop and the `get()` that yields the error text. The readiness check stays an `ASSERT_EQ`, since calling `get()` on a future that is not ready would block. A stopped playback counts as success in this program, so expecting a true `Status` after the stop is right.

Suppose all three playbacks of `c.wav`, a sound of 4 seconds, return an error at once. Today every future is `ready` after the 200 ms sleep, and the loop passes. With the new checks, each one fails with "ended before the stop", and then its `Status` fails with the error text. When the sounds play normally, the futures give `timeout` before the stop, then `ready` and a successful `Status` after it.

@@ -60,8 +60,9 @@
   AudioController controller;
   const auto short_sound = write("short.wav", testing::wav_bytes(0.3));
   auto start = Clock::now();
-  ASSERT_TRUE(play_sound_file(short_sound, &controller));
+  Status st = play_sound_file(short_sound, &controller);
   const double took = seconds_since(start);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_GT(took, 0.27);
   EXPECT_LT(took, 0.8);
 
@@ -72,16 +73,19 @@
   controller.stop();
   ASSERT_EQ(playing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   const double after_stop = seconds_since(stopped_at);
-  EXPECT_TRUE(playing.get());
+  st = playing.get();
+  EXPECT_TRUE(st) << st.error();
   EXPECT_LT(after_stop, 0.05);
 
   // The flag stays set until the next start clears it; without a clear a sound ends at once.
   start = Clock::now();
-  ASSERT_TRUE(play_sound_file(short_sound, &controller));
+  st = play_sound_file(short_sound, &controller);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_LT(seconds_since(start), 0.1);
   controller.clear();
   start = Clock::now();
-  ASSERT_TRUE(play_sound_file(short_sound, &controller));
+  st = play_sound_file(short_sound, &controller);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_GT(seconds_since(start), 0.27);
 }
 
@@ -106,8 +110,14 @@
   const auto longer = write("c.wav", testing::wav_bytes(4));
   for (int i = 0; i < 3; ++i) playing.push_back(std::async(std::launch::async, [&] { return play_sound_file(longer, &controller); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A sound that failed to start would be ready as well, so look before the stop and at the result.
+  for (auto& p : playing) EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "ended before the stop";
   controller.stop();
-  for (auto& p : playing) ASSERT_EQ(p.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+  for (auto& p : playing) {
+    ASSERT_EQ(p.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+    const Status st = p.get();
+    EXPECT_TRUE(st) << st.error();
+  }
 }
 
 TEST_F(AudioHome, PlaybackFailures) {
